The PNG writer promises to replace a file that already exists, but the tests never write over one. Add coverage for saving a small picture over a larger one, so that leftovers of the old file on disk would make the tests fail.

`writePng` is declared as replacing the file it is given, yet the comment at the top of this file speaks of only one good picture, which is decoded and compared byte for byte. The other half is about bad pictures, which must leave no file. Overwriting is what happens when someone saves a second picture under the same name, and a writer that failed to truncate the old file would go unnoticed today.

The revealing order is large first, then small. I write a 32 by 32 picture, which is 4096 bytes of pixels, to `shot.png`, and then a 1 by 1 picture holding (10, 20, 30, 255) to the same path. Decoding must give width 1, height 1 and exactly those four bytes. That catches a writer that keeps the old picture, but not one that leaves the old tail in place: a PNG reader stops at the end chunk, so the tiny picture would still decode correctly with stale bytes after it.

The length on disk therefore has to be checked as well. I don't want a fixed byte count, because that would tie the test to the compression settings and the libpng version. Writing the same tiny picture to `fresh.png`, a path not used before in the test, gives a reference from the same writer, and the two files must have equal sizes. The comparison only means something if the first file really was longer, so the test asserts that too. A flat 32 by 32 picture would compress to very little, so I fill it with `i * i / 7` cut to a byte, which starts 0, 0, 0, 1, 2, 3, 5, 7 and does not settle into a simple ramp. The largest `i` is 4095, so the square fits easily in an `int`.

This belongs in a case of its own next to the good picture, since it needs two writes to one path, while the failure cases expect `writePng` to return false. The fixture's folder holds both files, and its teardown clears them. The opening comment also has to change, because there is now more than one good picture and one of them replaces a larger file.

@@ -1,8 +1,8 @@
 /*
  * Pictures go through writePng into a temporary folder, and what lands on disk decides the result.
- * The good picture is decoded again and compared byte for byte; the bad ones must return false,
- * name the path in the error and leave no file. The fixture makes the folder before a test and
- * removes it afterwards.
+ * Good pictures are decoded again and compared byte for byte, also when one replaces a larger
+ * file; the bad ones must return false, name the path in the error and leave no file. The fixture
+ * makes the folder before a test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -59,6 +59,24 @@
     EXPECT_EQ(image.atScreen(0, 0), image.at(0, 1));  // screen y counts from the bottom
 }
 
+TEST_F(PngWriterTest, ReplacesALargerFile) {
+    RgbaImage large{32, 32, {}};
+    // Uneven bytes, so that the first file does not compress down to the size of the second.
+    for (int i = 0; i < 32 * 32 * 4; ++i) large.bytes.push_back(static_cast<std::uint8_t>(i * i / 7));
+    const RgbaImage tiny{1, 1, {10, 20, 30, 255}};
+    std::string error;
+    ASSERT_TRUE(writePng(dir / "shot.png", large, error)) << error;
+    ASSERT_TRUE(writePng(dir / "fresh.png", tiny, error)) << error;
+    ASSERT_GT(std::filesystem::file_size(dir / "shot.png"), std::filesystem::file_size(dir / "fresh.png"));
+    ASSERT_TRUE(writePng(dir / "shot.png", tiny, error)) << error;
+    const RgbaImage back = readPng(dir / "shot.png");
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.bytes, tiny.bytes);
+    // Readers stop at the end chunk, so only the file size shows a leftover tail.
+    EXPECT_EQ(std::filesystem::file_size(dir / "shot.png"), std::filesystem::file_size(dir / "fresh.png"));
+}
+
 TEST_F(PngWriterTest, FailuresNameTheFileAndLeaveNothing) {
     const struct {
         const char* name;
